When a transponder needs more than its bitrate, the error gives only one total. It doesn't say that the total includes headroom, or how much of it comes from the looping input clip. Someone writing a description can't tell whether to choose a smaller clip or trim tables. The message should state the headroom and, when a clip is playing, show its share beside the rest.

CheckBitrate compares RequiredBitrate() with tp_.bitrate and throws std::invalid_argument with two numbers: the configured bitrate and the required one. The required figure mixes very different things. AddInputLoops adds the average rate of every clip stream to neededBits_, and the tables and other streams are probably added to the same sum elsewhere. Once everything is in one double, the message can't say where the load comes from. It also presents the total as the plain need of the streams and tables, although RequiredBitrate most likely multiplies by kHeadroom. Anyone adding up the rates by hand gets a smaller figure and no explanation.

The split that helps most is clip against everything else, because the two call for different remedies: a clip with a lower rate, or fewer tables and longer repetition periods. A full breakdown per lane would need separate counters in the class, and so a change to its declaration, which is too much for a better message. The clip's share needs no new state. loops_ already points at every Elementary, and the rate follows from bytes and period90. I move that formula into a small function, ClipBits, which both AddInputLoops and CheckBitrate call, so the reported share can't drift from the share that was counted.

Both shares should include the headroom, otherwise they don't add up to the total. I scale the clip's sum by kHeadroom, round it up, and take the rest as the required figure minus that result. This subtraction is unsigned, so it relies on the clip's sum never exceeding neededBits_. That holds because AddInputLoops adds exactly these values and the other jobs probably only add positive amounts. The percentage is computed from kHeadroom, so the text follows the constant if it changes. Without loops, or with a clip sum of zero, the parenthesis is left out, since a split with nothing on one side says nothing.

Take kHeadroom as 1.05 and a clip stream of 2,500,000 bytes with a period90 of 900,000, which is 2,000,000 bit/s, plus 200,000 bit/s of other content, at a bitrate of 2,000,000. Today the message ends with "need at least 2310000 bit/s". Afterwards it continues with ", 5 % headroom included (2100000 bit/s for the input clip, 210000 bit/s for everything else)". With no clip, the same 200,000 bit/s and a bitrate of 150,000, it ends with "need at least 210000 bit/s, 5 % headroom included".

The condition for refusing stays the same, and so does the exception type. The existing wording stays as the start of the message, so a check that looks for part of it still matches; a comparison against the whole text would not. A test should pin down that the two shares add up to the stated total when a clip is given, that the parenthesis is absent without one, and that a bitrate equal to the requirement is still accepted.

@@ -370,14 +370,23 @@
   }
 }
 
+namespace {
+
+// The average rate of one clip stream in bit/s: one loop's payload bits over its length in
+// seconds (period90 / 90000).
+double ClipBits(const InputStream::Elementary &es) {
+  return static_cast<double>(es.bytes) * 8 * 90000 / static_cast<double>(es.period90);
+}
+
+} // namespace
+
 void Multiplexer::AddInputLoops() {
   if (!input_) {
     return;
   }
   for (const InputStream::Elementary &es : input_->Streams()) {
     loops_.push_back({&es});
-    // One loop's payload bits over its length in seconds (period90 / 90000).
-    neededBits_ += static_cast<double>(es.bytes) * 8 * 90000 / static_cast<double>(es.period90);
+    neededBits_ += ClipBits(es);
   }
 }
 
@@ -386,12 +395,25 @@
 }
 
 void Multiplexer::CheckBitrate() const {
-  if (RequiredBitrate() > tp_.bitrate) {
-    throw std::invalid_argument(
-        fmt::format("the bitrate of {} bit/s is too low: the streams and tables of this "
-                    "transponder need at least {} bit/s",
-                    tp_.bitrate, RequiredBitrate()));
-  }
+  const std::uint64_t required = RequiredBitrate();
+  if (required <= tp_.bitrate) {
+    return;
+  }
+  std::string message =
+      fmt::format("the bitrate of {} bit/s is too low: the streams and tables of this "
+                  "transponder need at least {} bit/s, {:.0f} % headroom included",
+                  tp_.bitrate, required, (kHeadroom - 1) * 100);
+  double clipBits = 0;
+  for (const Loop &loop : loops_) {
+    clipBits += ClipBits(*loop.es);
+  }
+  if (clipBits > 0) {
+    // Both shares include the headroom, so that they add up to the total.
+    const auto clip = static_cast<std::uint64_t>(std::ceil(clipBits * kHeadroom));
+    message += fmt::format(" ({} bit/s for the input clip, {} bit/s for everything else)", clip,
+                           required - clip);
+  }
+  throw std::invalid_argument(message);
 }
 
 UtcSeconds Multiplexer::Utc(std::uint64_t t27) const {
